The fair-share tests only sample bob's service at one moment. Once alice's load is under way he makes a single round of small requests, and an answer that turns slow a second later goes unnoticed. No case has alice writing large values while bob asks. Keep asking for bob while alice's slow statements and silent-service triggers are outstanding, and cover large values written by alice in the same way. The time limit on each of bob's answers stays as it is, and the report gives the slowest answer per request. The tests exist to protect other users for as long as a load lasts.

BobIsAnsweredPromptly is where these tests measure fairness. It walks through three requests, a SELECT 1, a read of the greeting key and a health check. For each one it expects status 200 and a time below kPrompt, which is 2000 ms. It goes through the table once and returns, so every test that relies on it learns how bob fares in one short moment.

That is thin evidence for the loads involved. The comment on the nine statements says each runs until a 10 s interrupt, and the comments on the triggers speak of waits of the same order. A scheduler that serves bob well at first and then lets alice's backlog take the last worker passes the present check, because nobody asks again.

Suppose bob's three answers take 5, 3 and 1 ms in the first round, and a SELECT 1 sent 1.5 s later would take 4000 ms. Under the present lines the test compares 5, 3 and 1 with 2000, prints them and passes. If the same requests are repeated for two seconds, the later SELECT 1 is sent, 4000 is compared with 2000, and the expectation fails with the name of the request.

The comment on BobIsAnsweredPromptly is also slightly off: it promises that the slowest time is reported, while the code prints one line for every request. With a single round the difference is small. With dozens of rounds, a line for each answer would bury the useful number, so I keep the slowest time per request in the table and print that once, together with the number of rounds. The comment then says what happens.

The remaining question is how long to ask. A fixed number of rounds would be easy, but its length depends on how fast the answers come, so it says little about the load. I prefer to pass in a condition that tells when the asking is over. The triggers have a natural end, the moment when the last of them is answered. The statements and the writes are meant to outlast bob, so for them a fixed span of two seconds fits. The default condition holds at once, which leaves a call without arguments with exactly one round.

To know when the triggers are over, the test has to count finished threads. Today it keeps a plain vector of std::thread and joins it by hand, as the statements test does. I put both into one small class, Load, which starts the threads, hands each its index, counts those that have returned and joins them. Its destructor joins too, since destroying a std::thread that is still joinable terminates the whole test program. The new case needs the same thing a third time, which justifies the class.

A loop that waits for someone else's work must not run forever. RunOptions gives each run of the command-line program a default limit of 20 s, so the trigger threads should come back even if the server misbehaves. In addition, the loop stops as soon as the current test has a failure. That also keeps a broken server from filling the log with the same failed expectation in every round. Between rounds I pause for 50 ms, so that bob's requests remain small traffic and do not become a load of their own.

For the statements, asking longer raises the question of whether the load is still there at the end. After bob's two seconds I therefore expect fewer than nine of the queries to have finished. With nine statements of up to 10 s each and two workers burning CPU, as the comment there puts it, that leaves a wide margin on a slow machine. Expecting that none has finished would be stricter, but BusyFor alone may take several seconds on a loaded machine, and the first statements could then reach their interrupt.

The stop check that follows in that test keeps its meaning. Alice's statements are still running or queued when the server is told to stop, the stop must still return 0, and it must still take less than 8 s. The join stays after that measurement, because joining earlier would wait for the very statements the stop is supposed to cut short.

The missing case is alice writing large values. I let three threads each overwrite a key of their own with 16 MiB, again and again, until the test tells them to stop. Overwriting keeps the stored total at no more than 48 MiB however many rounds happen, so a fast machine does not fill the project. Writing a fixed number of values would be simpler, but on a fast machine they could be stored before bob has asked his first question.

That case first waits until the server has used half a second of CPU time, with the same BusyFor helper as the statements. Only then does bob ask for two seconds. Afterwards I expect that none of the writers has finished. A writer returns early only when a write gets a status other than 200, so this expectation and the one inside the thread together show that the load was real and lasted throughout.

The writers call Send from several threads at once, while the main thread calls it for bob. The statements already call Zori from several threads, and Send probably opens its own connection for each call, but this still has to be checked in the fixture. The key and the request body are shared and only read. The stop flag and the counter of stored values are atomic. The other assumption is that a server started without flags takes a 16 MiB value, which also has to hold for alice's project.

I leave out a small write by bob as a fourth request. It would be a fair question, but it would mix two subjects, the sharing of workers and the time a write may wait for another write to reach the disk. The three requests in the table keep the failure easy to read: a slow answer points to scheduling.

What these tests should pin down in the end is simple. While alice's statements run, while her triggers wait, and while her large values are being stored, each answer bob gets has status 200 and arrives in less than 2000 ms. The printed slowest times are there for a person who wants to see a trend before the limit is reached.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,42 @@
 
 // Generous for a loaded machine; each attack held bob up for 10 s or more.
 constexpr milliseconds kPrompt{2000};
+// How long bob keeps asking under a load that would outlast him.
+constexpr milliseconds kAsking{2000};
+
+// A condition that holds once `span` has passed from now.
+std::function<bool()> After(milliseconds span) {
+  return [until = Clock::now() + span] { return Clock::now() >= until; };
+}
+
+// Alice's load: `count` threads that each run `work` with their index.
+// They are joined when it dies, if not before.
+class Load {
+ public:
+  Load(size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work, i] {
+        work(i);
+        ++finished_;
+      });
+    }
+  }
+  ~Load() { Join(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // How many of the threads are through with their work.
+  size_t finished() const { return finished_; }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A service that takes connections and never says a word: the kernel
 // completes them from the backlog, nobody reads.
@@ -96,28 +135,39 @@
     ASSERT_TRUE(server_->ok()) << server_->process().err();
   }
 
-  // Bob's own small requests, each answered within kPrompt; the slowest
-  // time is reported.
-  void BobIsAnsweredPromptly() {
+  // Bob's own small requests, asked in rounds until `over` holds (one
+  // round at least) or the test has failed. Each is answered within
+  // kPrompt; the slowest time of each is reported.
+  void BobIsAnsweredPromptly(const std::function<bool()>& over = After(milliseconds(0))) {
     const std::string base = "/projects/" + bob_project_;
     struct Case {
       const char* what;
       std::string method, path, body;
       bool sign;
+      milliseconds slowest;
     };
-    const Case cases[] = {
-        {"db query SELECT 1", "POST", base + "/db/query", R"({"sql":"SELECT 1"})", true},
-        {"kv get", "GET", base + "/kv/greeting", "", true},
-        {"health", "GET", "/health", "", false},
+    Case cases[] = {
+        {"db query SELECT 1", "POST", base + "/db/query", R"({"sql":"SELECT 1"})", true, {}},
+        {"kv get", "GET", base + "/kv/greeting", "", true, {}},
+        {"health", "GET", "/health", "", false, {}},
     };
+    int rounds = 0;
+    do {
+      // A pause, so that bob does not become a load himself.
+      if (rounds++ > 0) std::this_thread::sleep_for(milliseconds(50));
+      for (Case& c : cases) {
+        auto start = Clock::now();
+        RawReply reply = c.sign ? Send(c.method, c.path, c.body, {"bob", &bob_key_})
+                                : Unsigned(c.method, c.path);
+        auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        EXPECT_LT(took, kPrompt) << c.what << " in round " << rounds;
+        c.slowest = std::max(c.slowest, took);
+      }
+    } while (!HasFailure() && !over());
     for (const Case& c : cases) {
-      auto start = Clock::now();
-      RawReply reply =
-          c.sign ? Send(c.method, c.path, c.body, {"bob", &bob_key_}) : Unsigned(c.method, c.path);
-      auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-      EXPECT_LT(took, kPrompt) << c.what;
-      std::printf("[ timing ] bob's %s: %lld ms\n", c.what, static_cast<long long>(took.count()));
+      std::printf("[ timing ] bob's %s: %lld ms at most in %d round(s)\n", c.what,
+                  static_cast<long long>(c.slowest.count()), rounds);
     }
   }
 
@@ -135,18 +185,16 @@
 // Nine statements that each run until the 10 s interrupt used to fill
 // the three workers three times over: bob waited 30 s for SELECT 1.
 TEST_F(FairShareTest, NineSlowStatementsLeaveOtherUsersAWorker) {
-  std::vector<std::thread> queries;
-  for (int i = 0; i < 9; ++i) {
-    queries.emplace_back([this] {
-      Zori({"db", "query",
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-            "SELECT count(*) FROM c"});
-    });
-  }
+  Load queries(9, [this](size_t) {
+    Zori({"db", "query",
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+          "SELECT count(*) FROM c"});
+  });
   // Two workers burning CPU use half a second in a quarter of one.
   const long from = CpuTicks(server_->process().pid());
   EXPECT_TRUE(BusyFor(from, ::sysconf(_SC_CLK_TCK) / 2)) << "the statements never got going";
-  BobIsAnsweredPromptly();
+  BobIsAnsweredPromptly(After(kAsking));
+  EXPECT_LT(queries.finished(), 9u) << "the statements were over before bob was done";
   // Stopping drops alice's statements still queued and interrupts the
   // running ones once the grace for answers in flight (5 s) is over: the
   // stop used to wait out each running statement's own 10 s.
@@ -154,7 +202,7 @@
   auto stopped = server_->Stop();
   EXPECT_EQ(stopped, 0) << server_->process().err();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-  for (auto& q : queries) q.join();
+  queries.Join();
   server_.reset();
 }
 
@@ -170,13 +218,10 @@
         Json({"cron", "create", "job" + std::to_string(i), "0 0 1 1 *", "slow"}).GetString("id"));
   }
   std::vector<std::string> statuses(jobs.size());
-  std::vector<std::thread> triggers;
   auto start = Clock::now();
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    triggers.emplace_back([this, &jobs, &statuses, i] {
-      statuses[i] = Json({"cron", "trigger", jobs[i]}).GetString("status");
-    });
-  }
+  Load triggers(jobs.size(), [&](size_t i) {
+    statuses[i] = Json({"cron", "trigger", jobs[i]}).GetString("status");
+  });
   // The triggers are in once the server has sent the service their
   // requests; the runs are recorded as running.
   size_t running = 0;
@@ -191,13 +236,42 @@
       },
       std::chrono::seconds(8));
   EXPECT_EQ(running, jobs.size());
-  BobIsAnsweredPromptly();
-  for (auto& t : triggers) t.join();
+  // Bob asks for as long as any trigger is still waiting.
+  BobIsAnsweredPromptly([&] { return triggers.finished() == jobs.size(); });
+  triggers.Join();
   auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   std::printf("[ timing ] twelve triggers answered after %lld ms\n",
               static_cast<long long>(took.count()));
   // Each answered when its wait was up, with the run still under way.
   for (const auto& status : statuses) EXPECT_EQ(status, "running");
+}
+
+// Large values within the limit, written over and over: the server reads,
+// checks and stores 16 MiB each time, and bob is answered all the while.
+TEST_F(FairShareTest, LargeValuesBeingWrittenDoNotDelayOtherUsers) {
+  const std::string project = CredsField("active_project_id");
+  ASSERT_FALSE(project.empty());
+  const client::PrivateKey key = KeyOf();
+  const std::string body = R"({"value":")" + std::string(16 << 20, 'v') + "\"}";
+  std::atomic<bool> enough{false};
+  std::atomic<int> stored{0};
+  const long from = CpuTicks(server_->process().pid());
+  // Each writer overwrites a key of its own, so the project stays small.
+  Load writers(3, [&](size_t i) {
+    const std::string path = "/projects/" + project + "/kv/big" + std::to_string(i);
+    while (!enough) {
+      RawReply set = Send("PUT", path, body, {"alice", &key});
+      EXPECT_EQ(set.status, 200) << set.body;
+      if (set.status != 200) return;
+      ++stored;
+    }
+  });
+  EXPECT_TRUE(BusyFor(from, ::sysconf(_SC_CLK_TCK) / 2)) << "the writes never got going";
+  BobIsAnsweredPromptly(After(kAsking));
+  EXPECT_EQ(writers.finished(), 0u) << "a writer gave up before bob was done";
+  enough = true;
+  writers.Join();
+  std::printf("[ timing ] %d values of 16 MiB stored meanwhile\n", stored.load());
 }
 
 // A value far beyond the limit is refused from the announced length,
